The playback cases against the real sound server never pause the output, although pausing is where sound is most easily lost or counted wrongly. Cover it with these cases:
- the speakers' monitor is silent during a pause and hears the tone again after the resume;
- a paused output takes sound without waiting, counts none of it as played, refuses to drain, and plays it all after the resume;
- a pause right after an interrupted write loses nothing.

A monitor case that fails halfway should also no longer leave the monitor as the recorded source for later cases. Existing checks stay.

The monitor case opens an output, plays 3 kHz from a thread and compares the recorded frequency with 3000, then checks playedBytes, drain and close. The case about held-back bytes covers drain, stop, flush and interruptWrite. Neither calls pause or resume, so a backend that kept playing through a pause, or dropped what was written during one, would pass both.

The contract of AudioOutput is specific here. While paused, write takes everything without blocking, and that sound is played after resume. Pause holds the played position, and drain returns MMR_STILLPLAYING at once. An interrupted write keeps its rest for a later call, and resume and drain are among those calls. These promises give exact things to check, so I do not need to guess at the implementation.

I want two kinds of evidence. The byte count shows what the output claims, and the monitor shows what the server's sink really renders. A count that stands still while the sink goes on playing would be wrong, and so would a silent sink with a running count. So one case listens and two cases count.

The listening case needs the same playing and recording twice, before the pause and after the resume, and the existing monitor case needs it once. Copying the thread into every use would be clumsy, so I move it into a fixture helper, frequencyHeardWhilePlaying. It keeps the 300 ms lead and the four recorded buffers. The thread is joined before the helper returns. That matters because only one thread at a time may drive an output, so the test thread may call pause only once the player thread has ended.

The tone itself becomes stereoTone, which takes a length in milliseconds. For 100 ms it produces 100 * 48 * 2 = 9600 samples, or 19200 bytes, which is exactly the size of the present vector of 4800 * 2 samples. At 3 kHz each millisecond holds three whole periods, so pieces of any whole number of milliseconds join without a phase jump. The measured frequency therefore means the same as before, and the tolerance of 60 stays.

For the silent part, I write 500 ms of tone after the pause and then record four buffers. Without that write, silence might only mean that the output had run dry. With it, there is certainly sound waiting that a broken pause would play. The tone has an amplitude of 12000 out of 32768, so at full volume its rms is about 0.26. The limit of 0.01 is far below that and still leaves room for rounding. Because rms returns 0 for an empty vector, I first assert that something was recorded.

I considered checking that the monitor hears the kept 500 ms by itself after the resume. That would make the case depend on how soon the sink wakes up, and a comment in the held-back-bytes case already warns that the test server's sink may first idle for 2 s. Playing continuously while recording avoids that dependence. Whether the kept sound arrives in full is better settled by the count.

The first counting case writes one piece of 500 ms, which is 96000 bytes, and pauses. Then it writes four more pieces, 2 s of sound, and asks for a drain. The device buffer is a few hundred milliseconds, so an output that ignored the pause would have to block for well over a second. A limit of 1 s on the writes and the drain together separates the two behaviours without measuring anything finely.

After 700 ms, longer than the first piece lasts, the count must be at most 96000. I do not demand that two readings during the pause are equal. The sink has a latency of its own, and the exact instant at which the count settles is probably a detail of the backend. The upper bound states what matters: nothing written during the pause counts as played. After resume and drain the count must be exactly 5 * 96000 = 480000 bytes.

The second counting case follows what a player probably does when a pause arrives during a long write. It interrupts the write, pauses, writes another second, resumes and drains. Each second is 192000 bytes. During the pause the count must stay below 192000, because the rest of the first write has not been played yet. At the end it must be 384000. If the rest were dropped at the pause, the total would fall short.

That case needs the blocked writer that the held-back-bytes case now builds inline, so I move this into writeInterrupted and call it from both. Its checks stay as they are: the write is still waiting after 150 ms, it returns within the same 200 polls of 1 ms after interruptWrite, and its result is MMR_NOERROR. The older case passes the same 1 s buffer, so it checks what it checked before.

The present monitor case chooses MicA again in its last line. If an ASSERT before that line fails, the test body returns early and the server's default source remains the monitor, so a later case that records the default source can fail for no reason of its own. With a second case that listens to the monitor, this becomes more likely. A small object, SpeakersListener, chooses the monitor when it is created and MicA when it is destroyed, so the source is restored on an early return too. It is declared before the output and therefore outlives it, which keeps the present order of closing first and choosing MicA afterwards.

Putting the restore into TearDown would also work, but it would touch the mixer after every case, including those that are skipped because no server is running. An object in the two cases that choose the monitor keeps the cost where the need is. Opening the output goes into openOutput, which reports a failed open and returns null, and each caller asserts on the pointer before using it.

I leave out stop during a pause. The contract says that stop drops the queued sound, but not whether the output is still paused afterwards, and a test should not settle that by accident. The new cases add some seconds of real playing time, which is acceptable in a suite that already runs against a daemon in real time.

@@ -1,6 +1,7 @@
 // The sound-server backend against a real PulseAudio daemon the suite starts
 // itself (PulseServer): capture follows the source chosen in the mixer, the
-// speakers' monitor hears the output, volumes agree with pactl both ways,
+// speakers' monitor hears the output and its pauses, sound written during a
+// pause plays after it, volumes agree with pactl both ways,
 // hot-plugged sources show up with a notification, a lost server ends a
 // recording cleanly and is found again, and ALSA's default through the
 // server's plugin counts as a device.
@@ -14,8 +15,10 @@
 #include <gmock/gmock.h>
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <thread>
 
@@ -62,6 +65,20 @@
     uint32_t muteId = 0;
 };
 
+// What the playback tests play: 3 kHz on both channels of 16-bit stereo at
+// 48000 Hz, whole periods in every millisecond, so that pieces join smoothly.
+constexpr double kToneHz = 3000;
+
+std::vector<int16_t> stereoTone(size_t ms) {
+    std::vector<int16_t> tone(ms * 48 * 2);
+    for (size_t i = 0; i < tone.size() / 2; ++i)
+        tone[2 * i] = tone[2 * i + 1] =
+            int16_t(12000 * std::sin(2 * M_PI * kToneHz * double(i) / 48000));
+    return tone;
+}
+
+uint32_t byteCount(const std::vector<int16_t>& sound) { return uint32_t(sound.size() * 2); }
+
 class PulseBackend : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -91,6 +108,13 @@
         return it != items.end() &&
                chooseMuxItem(0u, mux, uint32_t(it - items.begin())) == MMR_NOERROR;
     }
+
+    // Makes the speakers' monitor the recorded source while it lives; MicA
+    // is chosen again however the test ends.
+    struct SpeakersListener {
+        const bool chosen = chooseSource("Monitor of Speakers");
+        ~SpeakersListener() { EXPECT_TRUE(chooseSource("MicA")); }
+    };
 
     static std::string chosenSource() {
         std::vector<std::string> items;
@@ -154,6 +178,51 @@
         return channelOf(all.data(), all.size(), 1, 0);
     }
 
+    // An output open for stereoTone's format; null (a failure) without one.
+    static std::unique_ptr<AudioOutput> openOutput() {
+        WAVEFORMATEX f;
+        FillPcmFormat(f, 48000, 16, 2);
+        auto out = createAudioOutput();
+        const MMRESULT result = out->open(f);
+        EXPECT_EQ(result, MMR_NOERROR);
+        if (result != MMR_NOERROR)
+            return nullptr;
+        return out;
+    }
+
+    // The frequency recorded from the default source while a thread keeps the
+    // tone playing on `out`; that thread has ended on return.
+    static double frequencyHeardWhilePlaying(AudioOutput& out) {
+        std::atomic<bool> done{false};
+        std::thread player([&] {
+            const auto tone = stereoTone(100);
+            while (!done)
+                ASSERT_EQ(out.write(tone.data(), byteCount(tone)), MMR_NOERROR);
+        });
+        std::this_thread::sleep_for(300ms);
+        const auto heard = record(WAVE_MAPPER, 4);
+        done = true;
+        player.join();
+        return measureFrequency(heard, 44100);
+    }
+
+    // Writes more than the server takes at once (about 1 s) from a thread and
+    // interrupts the write while it waits for room: it returns at once.
+    static void writeInterrupted(AudioOutput& out, const void* data, uint32_t bytes) {
+        std::atomic<bool> returned{false};
+        std::thread writer([&] {
+            EXPECT_EQ(out.write(data, bytes), MMR_NOERROR);
+            returned = true;
+        });
+        std::this_thread::sleep_for(150ms); // the server is full; the writer waits
+        EXPECT_FALSE(returned);
+        out.interruptWrite();
+        for (int i = 0; i < 200 && !returned; ++i) // else about 0.5 s more
+            std::this_thread::sleep_for(1ms);
+        EXPECT_TRUE(returned);
+        writer.join();
+    }
+
     static std::string trimmed(std::string s) {
         while (!s.empty() && (s.back() == '\n' || s.back() == ' '))
             s.pop_back();
@@ -191,29 +260,35 @@
 }
 
 TEST_F(PulseBackend, TheSpeakersMonitorRecordsWhatTheOutputPlays) {
-    ASSERT_TRUE(chooseSource("Monitor of Speakers"));
-    WAVEFORMATEX f;
-    FillPcmFormat(f, 48000, 16, 2);
-    auto out = createAudioOutput();
-    ASSERT_EQ(out->open(f), MMR_NOERROR);
-    std::atomic<bool> done{false};
-    std::thread player([&] {
-        std::vector<int16_t> tone(4800 * 2); // 100 ms of 3 kHz
-        for (size_t i = 0; i < 4800; ++i)
-            tone[2 * i] = tone[2 * i + 1] =
-                int16_t(12000 * std::sin(2 * M_PI * 3000 * double(i) / 48000));
-        while (!done)
-            ASSERT_EQ(out->write(tone.data(), uint32_t(tone.size() * 2)), MMR_NOERROR);
-    });
-    std::this_thread::sleep_for(300ms);
-    const auto heard = record(WAVE_MAPPER, 4);
-    done = true;
-    player.join();
-    EXPECT_NEAR(measureFrequency(heard, 44100), 3000, 60);
+    SpeakersListener listener;
+    ASSERT_TRUE(listener.chosen);
+    auto out = openOutput();
+    ASSERT_TRUE(out);
+    EXPECT_NEAR(frequencyHeardWhilePlaying(*out), kToneHz, 60);
     EXPECT_GT(out->playedBytes(), 0u);
     EXPECT_EQ(out->drain(), MMR_NOERROR);
     EXPECT_EQ(out->close(), MMR_NOERROR);
-    ASSERT_TRUE(chooseSource("MicA"));
+}
+
+TEST_F(PulseBackend, TheSpeakersAreSilentDuringAPauseAndSoundAgainAfterTheResume) {
+    SpeakersListener listener;
+    ASSERT_TRUE(listener.chosen);
+    auto out = openOutput();
+    ASSERT_TRUE(out);
+    EXPECT_NEAR(frequencyHeardWhilePlaying(*out), kToneHz, 60);
+
+    ASSERT_EQ(out->pause(), MMR_NOERROR);
+    const auto tone = stereoTone(500); // there is sound to play, were it not paused
+    ASSERT_EQ(out->write(tone.data(), byteCount(tone)), MMR_NOERROR);
+    std::this_thread::sleep_for(300ms);
+    const auto paused = record(WAVE_MAPPER, 4);
+    ASSERT_FALSE(paused.empty());
+    EXPECT_LT(rms(paused), 0.01);
+
+    ASSERT_EQ(out->resume(), MMR_NOERROR);
+    EXPECT_NEAR(frequencyHeardWhilePlaying(*out), kToneHz, 60);
+    EXPECT_EQ(out->drain(), MMR_NOERROR);
+    EXPECT_EQ(out->close(), MMR_NOERROR);
 }
 
 TEST_F(PulseBackend, VolumesAndMutesAgreeWithTheServerBothWays) {
@@ -356,6 +431,31 @@
     setenv("PULSE_SERVER", server.c_str(), 1);
 }
 
+// While paused the output takes more than the server's buffer holds without
+// waiting, counts none of it as played and refuses to drain; after the
+// resume all of it plays.
+TEST_F(PulseBackend, APausedOutputTakesSoundAtOnceAndPlaysItAllAfterTheResume) {
+    auto out = openOutput();
+    ASSERT_TRUE(out);
+    const auto tone = stereoTone(500);
+    const uint64_t piece = byteCount(tone);
+    ASSERT_EQ(out->write(tone.data(), byteCount(tone)), MMR_NOERROR);
+    ASSERT_EQ(out->pause(), MMR_NOERROR);
+
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < 4; ++i) // 2 s
+        ASSERT_EQ(out->write(tone.data(), byteCount(tone)), MMR_NOERROR);
+    EXPECT_EQ(out->drain(), MMR_STILLPLAYING);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < 1s) << "a paused output waited";
+    std::this_thread::sleep_for(700ms); // longer than the first piece lasts
+    EXPECT_LE(out->playedBytes(), piece) << "sound written during the pause was played";
+
+    ASSERT_EQ(out->resume(), MMR_NOERROR);
+    ASSERT_EQ(out->drain(), MMR_NOERROR);
+    EXPECT_EQ(out->playedBytes(), 5 * piece);
+    EXPECT_EQ(out->close(), MMR_NOERROR);
+}
+
 // Bytes held back for a 100 ms piece: a drain sends the tail (a frame split
 // across two writes included), an interrupted write returns at once and
 // keeps its rest, a stop drops them.
@@ -375,18 +475,7 @@
     EXPECT_EQ(out->playedBytes(), total);
 
     ASSERT_EQ(out->stop(), MMR_NOERROR);
-    std::atomic<bool> returned{false};
-    std::thread writer([&] {
-        EXPECT_EQ(out->write(sound.data(), uint32_t(sound.size())), MMR_NOERROR);
-        returned = true;
-    });
-    std::this_thread::sleep_for(150ms); // the server is full; the writer waits
-    EXPECT_FALSE(returned);
-    out->interruptWrite();
-    for (int i = 0; i < 200 && !returned; ++i) // else about 0.5 s more
-        std::this_thread::sleep_for(1ms);
-    EXPECT_TRUE(returned);
-    writer.join();
+    writeInterrupted(*out, sound.data(), uint32_t(sound.size()));
     ASSERT_EQ(out->flush(), MMR_NOERROR);
     // Run dry, the stream's own time stops a sink latency short; the count
     // goes on to the end as the sink plays it, with no drain to push it
@@ -405,6 +494,26 @@
     ASSERT_EQ(out->stop(), MMR_NOERROR);
     ASSERT_EQ(out->drain(), MMR_NOERROR);
     EXPECT_EQ(out->playedBytes(), 0u) << "held bytes do not outlive a stop";
+    EXPECT_EQ(out->close(), MMR_NOERROR);
+}
+
+// A pause in the middle of a long write, which is interrupted for it: the
+// rest the write kept and what is written during the pause both wait for the
+// resume, and both play.
+TEST_F(PulseBackend, APauseAfterAnInterruptedWriteLosesNothing) {
+    auto out = openOutput();
+    ASSERT_TRUE(out);
+    const auto tone = stereoTone(1000);
+    const uint64_t second = byteCount(tone);
+    writeInterrupted(*out, tone.data(), byteCount(tone));
+    ASSERT_EQ(out->pause(), MMR_NOERROR);
+    ASSERT_EQ(out->write(tone.data(), byteCount(tone)), MMR_NOERROR);
+    EXPECT_EQ(out->drain(), MMR_STILLPLAYING);
+    std::this_thread::sleep_for(1200ms); // longer than the first write lasts
+    EXPECT_LT(out->playedBytes(), second) << "the rest was played during the pause";
+    ASSERT_EQ(out->resume(), MMR_NOERROR);
+    ASSERT_EQ(out->drain(), MMR_NOERROR);
+    EXPECT_EQ(out->playedBytes(), 2 * second);
     EXPECT_EQ(out->close(), MMR_NOERROR);
 }
 
